The log of refused preference writes does not follow the store they belong to. If a store is uninstalled or replaced while it still holds refused writes, the log does not mention it. The next store then inherits the old state: its first successful write can log "preferences saved again", although the old store never saved its writes, and its own first refusal is not logged. I want the log to report a store that goes out of use with refused writes unsaved, including how often and for how long writes were refused. The next store should start with a clean state.

`Report` logs the first refused write as an error, stays quiet about later refusals, and logs "preferences saved again" once a write succeeds and the store holds nothing more. Its only memory is `refusalReported`, a flag for the whole process. `Install` and `Uninstall` change which store is behind `Preferences`, but neither touches that flag, so a spell of refusals outlives the store that refused the writes.

Take a store A whose disk is full. Three calls of `SetInt("Coins", ...)` fail, the first is logged, and `refusalReported` is true. A is then destroyed and B is installed on a healthy disk. Under the present lines nothing is logged when A goes. The first `SetInt` on B succeeds, `refusalReported` is still true and B holds nothing, so the log says "preferences saved again". That is false, because the coins held by A went away with it. The same false line can appear without any B, since the in-memory store takes over after `Uninstall` and its first successful write meets the same condition.

The opposite case misleads as well. If B's disk is also full, B's first refusal finds `refusalReported` already true and is not logged. The error text that explains B's trouble, which may differ from A's, never reaches the log. Session end makes this matter more: it calls `RetryUnsaved`, discards the status, and then calls `Save`. If that last retry fails in the middle of a spell, `Report` is silent, and the log does not say how the spell ended.

So I want the spell to end when its store goes out of use, and to log that ending if writes are still held. I replace the flag with a small `RefusalSpell` that has a count of refusals and the time of the first one; a count of zero means there is no spell. A helper, `LeaveInstalled`, runs just before `installed` changes. It logs one error if the spell is open and the installed store still has unsaved writes, and it resets the spell in every case. With the first example, and four seconds between the first refusal and A's destruction, the log gets "preference store closed or replaced with preferences still unsaved: 3 refusals in 4 s", and B's first write logs nothing. If B refuses that write instead, its error is logged.

I considered storing the address of the refusing store and comparing it in `Report`. That is weaker, because a new store can be allocated at the address of a destroyed one and would then inherit its spell. Resetting at the moment of the switch avoids this and needs no pointer. A map with one spell per store would also work, but it has a destructor, and a store destroyed late at exit calls `Uninstall` from its own destructor, possibly after the map is gone. An `int` and a `steady_clock::time_point` have no such problem.

Calling `HasUnsaved` on the outgoing store is safe. A store uninstalls itself in its destructor body, before its members are destroyed, so `installed` never points to a dead store and the held writes can still be queried there. The new error is written from that destructor too, so a store with static lifetime would need the log to outlive it. That is probably not how the game owns its store, but it still has to be checked.

Some cases need care. Installing the store that is already installed must not end its spell, so `Install` returns early then. Destroying a store that was already replaced must leave its successor's spell alone, so `Uninstall` returns early on a different address. If the in-memory store was in use, `installed` is null and `LeaveInstalled` only resets. A store that is replaced and later installed again starts a new spell, so its next refusal is logged once more, which seems right to me after a gap.

The count is of refusals passed to `Report`, so it includes failed retries and is not the number of values held. Several refused writes to the same key also count separately. I therefore word the message as refusals, and I avoid saying that the preferences are lost, because a replaced store may still be alive with its owner. The two existing messages keep their text.

A test should capture the log and make a store refuse writes. It should destroy that store and expect exactly one further error with the right count, then write successfully to a second store and expect no "preferences saved again". A second case should let the new store refuse and expect its error. Others should check that reinstalling the same store logs nothing extra, and that a store which recovered before it was destroyed goes quietly. The seconds in the message should not be pinned.

@@ -1,10 +1,13 @@
 /*
  * Forwards static calls to the installed PreferenceStore, or to an in-memory one when none is
  * installed. Writes pass their status through Report, which turns failures into log lines, so most
- * callers need not handle them; RetryUnsaved also returns its status.
+ * callers need not handle them; RetryUnsaved also returns its status. A spell of refused writes
+ * ends with its store: one that goes out of use with writes still held is logged, and the next
+ * store starts afresh.
  */
 #include "platform/storage/Preferences.h"
 
+#include <chrono>
 #include <memory>
 
 #include "platform/core/Assert.h"
@@ -14,7 +17,16 @@
 namespace {
 
 PreferenceStore* installed = nullptr;
-bool refusalReported = false;  // a spell of refused writes is logged once, not at every coin
+
+// A spell of refused writes of the store in use, from the first refusal until nothing is held. Its
+// start is logged once, not at every coin. Kept trivially destructible: a store destroyed at exit
+// still gets here through Uninstall.
+struct RefusalSpell {
+    int refusals = 0;  // 0 outside a spell; failed retries count too
+    std::chrono::steady_clock::time_point since;
+};
+
+RefusalSpell spell;
 
 PreferenceStore& StandIn() {
     // A function-local static: the store is created, and the warning logged, on the first call
@@ -30,22 +42,45 @@
 
 void Report(const Status& status, const PreferenceStore& store) {
     if (!status) {
-        if (!refusalReported) Log::Error("preference not saved, kept until it can be: {}", status.error().message);
-        refusalReported = true;
-    } else if (refusalReported && !store.HasUnsaved()) {
+        if (spell.refusals == 0) {
+            Log::Error("preference not saved, kept until it can be: {}", status.error().message);
+            spell.since = std::chrono::steady_clock::now();
+        }
+        ++spell.refusals;
+    } else if (spell.refusals > 0 && !store.HasUnsaved()) {
         Log::Info("preferences saved again");
-        refusalReported = false;
+        spell = RefusalSpell{};
     }
+}
+
+// Called before `installed` changes. What the outgoing store still holds is out of reach of
+// Preferences::RetryUnsaved from then on, so the log says so; its spell must not pass to the next
+// store.
+void LeaveInstalled() {
+    if (installed && spell.refusals > 0 && installed->HasUnsaved()) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - spell.since);
+        Log::Error("preference store closed or replaced with preferences still unsaved: {} refusals in {} s",
+                   spell.refusals, lasted.count());
+    }
+    spell = RefusalSpell{};
 }
 
 }  // namespace
 
-void Preferences::Install(PreferenceStore& store) { installed = &store; }
+void Preferences::Install(PreferenceStore& store) {
+    // Installing the same store again goes on with its spell.
+    if (installed == &store) return;
+    LeaveInstalled();
+    installed = &store;
+}
 
 void Preferences::Uninstall(const PreferenceStore& store) {
     // Compared by address, so destroying a store that was already replaced leaves its successor
     // installed.
-    if (installed == &store) installed = nullptr;
+    if (installed != &store) return;
+    LeaveInstalled();
+    installed = nullptr;
 }
 
 PreferenceStore& Preferences::Store() { return installed ? *installed : StandIn(); }
